The about box treats its contact text as bare addresses and shows it exactly as written. A build that writes "News desk <news@host>" or "mailto:news@host?subject=Hello" gets all of that in the caption and the label, and a click produces a broken mail link. Text without an address, even a single space, still gets a label that leads nowhere. The box should accept padding, a name with the address in angle brackets, and a mailto: prefix. It should show the plain e-mail address, keep any subject for the mail program, and hide a link whose text holds no e-mail address or web host. Plain addresses must behave as they do now.

The constructor moves the `contact` argument straight into `m_contact`, and everything after that trusts the two strings. The caption is "TAVLO " plus `m_contact.email`, the e-mail label shows the same string, and `writeEmail()` puts "mailto:" in front of it and hands the result to the shell. The only question asked about either string is whether it is empty. That is enough when the build supplies a bare address and wrong for most other ways of writing one.

Take an e-mail of "News desk <news@host>". Today the caption reads "TAVLO News desk <news@host>", the label shows the same name and brackets, and the click builds a mailto URL whose recipient is the whole phrase. With the addresses picked out first, the caption reads "TAVLO news@host", the label reads "news@host", and the shell receives `mailto:news@host`.

The second example is "mailto:news@host?subject=Hello", a natural thing to paste into a build setting. Today the prefix is doubled, so the click hands over `mailto:mailto:news@host?subject=Hello`, and the caption carries the prefix and the subject as well. Afterwards the stored text is "news@host?subject=Hello", the caption and label show "news@host", and the click opens `mailto:news@host?subject=Hello`.

Text that holds no address is the other half of the problem. An e-mail of one space is not empty, so its label is visible with nothing readable on it, and the caption ends in stray spaces. A website of "our site" also gets a visible label, but `QUrl::fromUserInput` cannot make a host name out of a phrase with a space in it, so the shell is given an empty URL. Both labels promise something that a click cannot deliver.

The cause is the same in all these cases: the text is never interpreted before it is used. I want to interpret it once, at the point where `m_contact` is initialised, and store only what is usable. An unusable text then becomes an empty string, and the existing `isEmpty()` checks on visibility and in the click handlers keep working with a stronger meaning. `m_contact` is const, so the initialiser is also the natural place for this.

The alternative is to clean the text where it is used, in the caption, the labels and the two click handlers. That would repeat the same rules in several places, and a label could end up visible while its handler refuses to act. Another option is to do it in `programContact()`, but that covers only the contact that comes from the build macros, whereas the constructor also accepts one from its caller. I therefore leave `programContact()` returning the text as the build wrote it, which also means that anyone calling it gets the same value as before.

The bracket rule can serve both links. If the trimmed text ends in ">" and contains a "<", the address is what lies between the last "<" and the end; otherwise it is the whole trimmed text. "<>" yields an empty string and is rejected later. A raw bracket has no proper place inside a URL, so I accept that text ending in a bracketed part is always read this way.

For the e-mail I strip one leading "mailto:", compared without regard to case, and then look for an "@" that is neither the first nor the last character of the address. I do not want a full address grammar here. The maker of the build writes this text, so the check only has to separate an address from something that plainly is not one. It must also accept "news@host", which has no dot in its host part, because the code's own caption comment uses that form.

The subject needs a little care, because the text to show and the text to open now differ. `QUrl` already treats everything after "?" in a mailto address as a query, so cutting the shown text at the first "?" agrees with how the link is parsed. The "@" check has to look at the same cut text; otherwise "news?subject=a@b" would pass because of an "@" in its subject. The stored string keeps the query, so `writeEmail()` can go on building its URL in the same way.

For the website, the simplest reliable test is to ask `QUrl::fromUserInput` itself, since that is what `openWebsite()` uses. I keep the text only if the resulting URL has a host. This rejects the empty URL that comes from an unreadable phrase, and it also rejects an absolute file path, which becomes a file URL without a host. The header describes these labels as the maker's e-mail and web links, so hiding a file path fits that purpose. The website label goes on showing the address as written, including any scheme, because there is no separate part of it to hide.

Contacts that are already plain addresses must come through untouched. "news@host" has nothing to trim, no brackets, no prefix and no "?", so its caption, label text and URL are the same as today. An empty e-mail still gives "TAVLO" alone and a hidden label, and an empty website yields no host and therefore stays hidden.

Some comments have to move with the behaviour. The opening description says that a label is shown when its contact text is non-empty, which is no longer the whole rule, and the remark about hiding the e-mail label needs the same correction. The caption comment should say that a subject is left out. Notes in the two click handlers are worth having too, because it is not obvious there that the stored e-mail can be longer than the label, or that the website's host has already been checked.

A test can drive all of this with a recording `Shell` and the labels' `click()`. It should pin the caption, the label text and the opened URL for the bracketed and the prefixed e-mail, with the subject present in the URL and absent from the label. It should also check that " ", "news@" and "@host" hide the e-mail label and leave the caption as "TAVLO", that "our site" hides the website label, and that clicking a hidden label opens nothing. One case with a plain e-mail and a plain website should guard the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds the about form's controls once, then on each opening fills in the version text and
- * centres the box before showing it. The constructor sets the caption from the e-mail and shows
- * each link label only when its contact text is non-empty. open() runs load() and then show(); OK
- * only hides the form, so its controls and click handlers stay for the next opening. Clicks on the
- * e-mail and website labels become mailto and web URLs handed to the shell, and do nothing when
- * that contact text is empty. Build-time macros supply the version and contact when the caller
- * passes none.
+ * centres the box before showing it. The constructor picks the e-mail and web address out of the
+ * contact text, which may put spaces, a name or a "mailto:" around them. It sets the caption from
+ * the e-mail and shows each link label only when its text holds a usable address. open() runs
+ * load() and then show(); OK only hides the form, so its controls and click handlers stay for the
+ * next opening. Clicks on the e-mail and website labels become mailto and web URLs handed to the
+ * shell, and do nothing when there is no usable address. Build-time macros supply the version and
+ * contact when the caller passes none.
  */
 #include "app/AboutBox.h"
 
@@ -42,6 +43,47 @@
     return QStringLiteral("%1.%2%3").arg(v.major).arg(v.minor).arg(v.revision);
 }
 
+// The address within contact text, without the spaces around it: "News desk <news@host>" gives
+// "news@host", and text that does not end in angle brackets is taken whole.
+QString enclosedAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto start = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (start < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    return trimmed.mid(start + 1, trimmed.size() - start - 2).trimmed();
+}
+
+// The part of an e-mail target that people read: "news@host?subject=Hello" shows as "news@host".
+QString shownEmail(const QString& target) { return target.section(QLatin1Char('?'), 0, 0); }
+
+// What follows "mailto:" in the e-mail link, a subject included; empty when the text holds no
+// address.
+QString emailTarget(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString target = enclosedAddress(text);
+    if (target.startsWith(scheme, Qt::CaseInsensitive))
+        target = target.mid(scheme.size()).trimmed();
+    // Only the shown part counts: an "@" inside the subject does not make an address.
+    const QString address = shownEmail(target);
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 ? target : QString();
+}
+
+// The website as written, or empty when no URL with a host can be made of it.
+QString websiteTarget(const QString& text)
+{
+    const QString address = enclosedAddress(text);
+    return QUrl::fromUserInput(address).host().isEmpty() ? QString() : address;
+}
+
+// Both links reduced to what a click can open; an unusable one becomes empty.
+AboutBox::Contact usableContact(const AboutBox::Contact& given)
+{
+    return {emailTarget(given.email), websiteTarget(given.website)};
+}
+
 }  // namespace
 
 // Reads the three build macros in order: major, minor, then patch as the revision.
@@ -49,7 +91,8 @@
 
 AboutBox::Contact AboutBox::programContact()
 {
-    // The build strings are decoded as UTF-8 so non-ASCII addresses survive into the labels.
+    // The build strings are decoded as UTF-8 so non-ASCII addresses survive into the labels. They
+    // are returned as written; the constructor picks the addresses out.
     return {QString::fromUtf8(TAVLO_CONTACT_EMAIL), QString::fromUtf8(TAVLO_WEBSITE)};
 }
 
@@ -58,11 +101,12 @@
       m_shell(shell),
       m_screen(screen),
       m_version(version),
-      m_contact(std::move(contact))
+      m_contact(usableContact(contact))
 {
     // With an e-mail of "news@host", the caption reads "TAVLO news@host"; with none it is just
-    // "TAVLO".
-    setCaption(m_contact.email.isEmpty() ? QStringLiteral("TAVLO") : QStringLiteral("TAVLO ") + m_contact.email);
+    // "TAVLO". A subject in the e-mail text is for the mail program and is not shown.
+    const QString email = shownEmail(m_contact.email);
+    setCaption(email.isEmpty() ? QStringLiteral("TAVLO") : QStringLiteral("TAVLO ") + email);
     // This text is a placeholder: load() replaces it on every opening with the product name and
     // version.
     productLabel = new Label(this, QStringLiteral("Label1"), QStringLiteral("TAVLO Broadcast"));
@@ -71,14 +115,15 @@
         this, QStringLiteral("lblDescription"),
         QStringLiteral("Plays MP3 files with transitions between songs, and inserts playlists by time priority."));
     authorsLabel = new Label(this, QStringLiteral("lblTitle"), QStringLiteral("Written by the Tavlo authors."));
-    emailLabel = new Label(this, QStringLiteral("Label2"), m_contact.email);
+    emailLabel = new Label(this, QStringLiteral("Label2"), email);
     emailLabel->setToolTip(QStringLiteral("Send us an email"));
-    // Hidden when empty, so nobody can click a blank link; writeEmail() checks emptiness again
-    // anyway.
+    // m_contact.email is empty when the text held no address, so nobody can click a link that
+    // leads nowhere; writeEmail() checks emptiness again anyway.
     emailLabel->setVisible(!m_contact.email.isEmpty());
     emailLabel->onClick = [this] { writeEmail(); };
     websiteLabel = new Label(this, QStringLiteral("Label5"), m_contact.website);
     websiteLabel->setToolTip(QStringLiteral("come to our website"));
+    // Likewise empty when the text named no web host.
     websiteLabel->setVisible(!m_contact.website.isEmpty());
     websiteLabel->onClick = [this] { openWebsite(); };
     okButton = new Button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
@@ -106,12 +151,14 @@
 
 void AboutBox::writeEmail()
 {
+    // The stored text may be longer than the label: a subject goes to the mail program too.
     if (!m_contact.email.isEmpty())
         m_shell.openUrl(QUrl(QStringLiteral("mailto:") + m_contact.email));
 }
 
 void AboutBox::openWebsite()
 {
+    // websiteTarget() has already found a host in this URL, so the shell never gets an empty one.
     if (!m_contact.website.isEmpty())
         m_shell.openUrl(QUrl::fromUserInput(m_contact.website));
 }
